The key decoder's table of byte strings is tried in only two ways: each string fed whole, and byte by byte. Deadlines are left to a few separate tests with bytes of their own. A decoder that loses a function key on a slow link, or carries something over from one sequence into the next, could therefore pass the whole table. Please make the table cases hold when bytes arrive just before the deadline, when a string is cut in two or cut off, with no delay configured, and after any other case. Random input should also decode the same however late its bytes come.

The file's opening comment sums up the present coverage: the table of byte strings and expected keys drives two parameterised tests, one feeding each string whole and one byte by byte, while deadlines belong to separate tests. The table holds most of what is known about which bytes mean which key, and time plays no part in how that comment describes its use.

This matters because the decoder is a state machine with a clock. Its header declares separate states for CSI, SS3, the Linux console function keys and UTF-8, and an escape delay of 200 ms by default. A deadline mistake can sit in just one of those states. If collecting a Linux console sequence failed to renew the deadline, for instance, a hand-written deadline test built on a different kind of sequence would not notice. Running the existing table under different timings reaches every form in it without listing the forms a second time.

The property I want is simple to state: the way bytes arrive must not change the keys, as long as no deadline is reached before the string is complete. The expected values are therefore the ones already in the table, and I do not have to invent any result for the decoder. I prefer this to writing a timed variant of each case by hand, which would be long and would leave out whatever case somebody adds next.

The strictest legal timing is one nanosecond before the deadline. `WaitAlmostToDeadline` asks the decoder for `NextDeadline`, calls `Expire` at that time minus one, and returns the new time. When the answer is `pc::kNever` it returns the time unchanged, because there is nothing to wait for and subtracting one from that maximum would give an absurd clock. Taking the deadline from the decoder also avoids assuming which states have one.

`DecodeLate` applies that wait after every byte. For the `KeysAroundSequence` string `a\x1b[Bb`, the `a` and the ESC arrive at 0, the bracket at 199,999,999 ns, and the `B` at 399,999,998 ns. The final `b` comes at that same time, since a finished sequence leaves nothing to wait for. The expected keys stay 0x1E61, `kKeyDown` and 0x3062. The closing `Expire` comes a full delay after the last time, which is enough to reach a deadline that is only one nanosecond away.

Feeding single bytes does not exercise a `Feed` that ends in the middle of one sequence after completing another, so I also cut each string in two at every inner position. A new case, `RepeatedArrow`, makes this worthwhile: it is nine bytes long and gives eight cuts. Cut after four bytes, the first part is one whole arrow and a lone ESC, and the rest starts with `[A`. The right answer is `kKeyUp` three times. A decoder that settled the ESC too early would give Esc followed by the characters `[` and `A` in place of the second arrow. The position of the cut goes into the failure message, because the case name alone would not locate the fault.

The second new case, `SequencesInARow`, puts an SS3 arrow, a CSI editing key, a Linux console function key and another CSI editing key into one string. It expects `kKeyUp`, `kKeyDelete`, 0x3B00 and `kKeyPageDown`. With the cuts, each change from one kind of sequence to another is also a place where the input can pause.

A string that never gets its remaining bytes is a different matter. Which keys a cut-off string produces depends on where it stops, and I do not want to guess that for every prefix. What the header does promise is that a broken sequence never holds back the keys typed after it. The cut-off test therefore checks that after `Expire` no deadline remains, discards the keys decoded so far, and requires a following `z` to come out as exactly 0x2C7A. The random test already makes the same demand of random input; here it applies to every proper prefix of the known strings, so a failure names a case and a length.

The zero delay needs its own test, since the header accepts 0 as a setting and it is the value most likely to break a burst. With no delay the deadline coincides with the arrival time, but it only counts when `Expire` is called. A string fed whole at 0 and followed by `Expire(0)` must therefore give its normal keys, and a trailing ESC must become Esc at once. If `Feed` ever began to compare times itself, this setting would break arrow keys for anyone who uses it, and these cases would show that.

Leftover state is the other gap. `DecodesTheSameAfterAnyOther` runs each case after every case of the table, itself included, on one decoder. It lets the first string's deadline pass and then feeds the second. The earlier keys stay in the queue, so the comparison covers the joined list and also catches a late change to keys already decoded. This test has to stand after `kSequences`, because it walks the array directly. The number of pairs is the square of the table size, but each pair is a handful of bytes, so the cost should be negligible.

For random input there is no table of answers, but two deliveries of the same bytes can be compared with each other. `RandomBytesDecodeTheSameHoweverLate` requires `DecodeLate` and `Decode` to agree over 2000 rounds. It reaches broken combinations that nobody would think of writing down. It cannot tell which of the two results is wrong, so it supplements the table and does not replace it. The failure message prints the bytes, as the existing random test does.

Both random tests need the same kind of input, so the generator moves into `RandomBytes`. It keeps the alphabet, the length of 0 to 39 bytes and the one-in-four share of arbitrary bytes. It also draws from the generator in the same order: first the length, then for each byte the choice and the value. The existing test keeps its seed of 12345 and therefore sees the same bytes as before. The new one uses another seed so that it does not simply repeat those inputs.

I considered folding all the deliveries into one loop inside a single parameterised test. Separate tests read better when they fail: the test name says which kind of arrival broke, the parameter name says which string, and the message gives the cut or the earlier case. The small amount of repeated setup is worth that.

Two smaller things follow. The opening comment has to describe the wider set of deliveries, since its count of two parameterised tests would be false. The cut positions are `std::size_t`, so I include `<cstddef>` directly and do not rely on the decoder's header for it. The decoder itself needs no change, as each expectation rests on the table, on the documented meaning of `Expire` and `NextDeadline`, or on what the existing tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoder turns the bytes of a terminal into PC key codes. A table of byte strings
- * and expected keys drives two parameterised tests, one feeding each string whole and one byte by
- * byte; separate tests cover deadlines, the delay setting, the bounded queue and random input.
+ * and expected keys drives the parameterised tests, which feed each string whole, byte by byte, as
+ * late as the deadline allows, cut in two, cut off, without a delay and after every other string;
+ * separate tests cover deadlines, the delay setting, the bounded queue and random input.
  * Time is a number handed to Feed and Expire, so no test sleeps. An unfinished sequence is settled
  * only by more bytes or by an Expire at its deadline, so a test that may end on one calls Expire
  * before it collects the keys.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -40,6 +42,45 @@
   return TakeAll(decoder);
 }
 
+// Lets time pass up to the last instant at which the decoder must still wait, one nanosecond before
+// its deadline, and returns that instant. Without a deadline time stands still.
+pc::Nanos WaitAlmostToDeadline(KeyDecoder& decoder, pc::Nanos now) {
+  const pc::Nanos deadline = decoder.NextDeadline();
+  if (deadline == pc::kNever) return now;
+  decoder.Expire(deadline - 1);
+  return deadline - 1;
+}
+
+// Feeds the bytes one at a time, each as late as it can come and still belong to the one before.
+std::vector<KeyCode> DecodeLate(const std::string& bytes) {
+  KeyDecoder decoder;
+  pc::Nanos now = 0;
+  for (char byte : bytes) {
+    decoder.Feed(std::string(1, byte), now);
+    now = WaitAlmostToDeadline(decoder, now);
+  }
+  // A deadline still open is one nanosecond away, so a full delay more is sure to reach it.
+  decoder.Expire(now + KeyDecoder::kEscapeDelay);
+  return TakeAll(decoder);
+}
+
+// Makes 0 to 39 bytes for the random tests.
+std::string RandomBytes(std::mt19937& random) {
+  const std::string alphabet = "\x1b[O~;0123456789ABCDPQRSZHF\r\x7f\xc3\xa9\xe2\x82\xf0\x80 a?<";
+  std::string bytes;
+  const int length = static_cast<int>(random() % 40);
+  for (int i = 0; i < length; ++i) {
+    // About one byte in four is arbitrary; the others come from the alphabet of sequence
+    // characters, since purely random bytes would seldom get far into a sequence.
+    if (random() % 4 == 0) {
+      bytes.push_back(static_cast<char>(random() % 256));
+    } else {
+      bytes.push_back(alphabet[random() % alphabet.size()]);
+    }
+  }
+  return bytes;
+}
+
 // The bytes are a std::string because the Nul case holds a zero byte, which would end a C string,
 // and the OverLong case is built by concatenation.
 struct SequenceCase {
@@ -67,6 +108,50 @@
   // The count-and-character constructor keeps a zero byte as a string of length 1.
   for (char byte : test.bytes) decoder.Feed(std::string(1, byte), 0);
   decoder.Expire(KeyDecoder::kEscapeDelay);
+  EXPECT_EQ(TakeAll(decoder), test.keys);
+}
+
+// A slow link may hold back every byte until just before the deadline.
+TEST_P(KeySequenceTest, DecodesTheSameWhenEachByteComesLate) {
+  const SequenceCase& test = GetParam();
+  EXPECT_EQ(DecodeLate(test.bytes), test.keys);
+}
+
+// The bytes come in two packets, divided at each possible place, the second one just in time.
+TEST_P(KeySequenceTest, DecodesTheSameCutInTwo) {
+  const SequenceCase& test = GetParam();
+  for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.Feed(test.bytes.substr(0, cut), 0);
+    const pc::Nanos now = WaitAlmostToDeadline(decoder, 0);
+    decoder.Feed(test.bytes.substr(cut), now);
+    decoder.Expire(now + KeyDecoder::kEscapeDelay);
+    EXPECT_EQ(TakeAll(decoder), test.keys) << "cut after " << cut << " bytes";
+  }
+}
+
+// The rest of the bytes never comes. Which keys the first part gives depends on the place of the
+// cut, so they are discarded; the key typed after the deadline must arrive as itself.
+TEST_P(KeySequenceTest, CutOffLeavesTheNextKeyAlone) {
+  const SequenceCase& test = GetParam();
+  for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.Feed(test.bytes.substr(0, cut), 0);
+    decoder.Expire(KeyDecoder::kEscapeDelay);
+    EXPECT_EQ(decoder.NextDeadline(), pc::kNever) << "cut off after " << cut << " bytes";
+    TakeAll(decoder);
+    decoder.Feed("z", KeyDecoder::kEscapeDelay);
+    EXPECT_EQ(TakeAll(decoder), std::vector<KeyCode>{0x2C7A}) << "cut off after " << cut << " bytes";
+  }
+}
+
+// With a delay of 0 the deadline is the time of arrival, but only Expire acts on it, so a burst
+// still makes its sequence.
+TEST_P(KeySequenceTest, DecodesTheSameWithoutADelay) {
+  const SequenceCase& test = GetParam();
+  KeyDecoder decoder(0);
+  decoder.Feed(test.bytes, 0);
+  decoder.Expire(0);
   EXPECT_EQ(TakeAll(decoder), test.keys);
 }
 
@@ -165,6 +250,11 @@
     {"EscapeBracketAlone", "\x1b[", {0x1A00}},
     {"EscapeOAlone", "\x1bO", {0x1800}},
     {"KeysAroundSequence", "a\x1b[Bb", {0x1E61, pc::kKeyDown, 0x3062}},
+    // Sequences back to back, as a held key or fast typing over a slow link gives them.
+    {"RepeatedArrow", "\x1b[A\x1b[A\x1b[A", {pc::kKeyUp, pc::kKeyUp, pc::kKeyUp}},
+    {"SequencesInARow",
+     "\x1bOA\x1b[3~\x1b[[A\x1b[6~",
+     {pc::kKeyUp, pc::kKeyDelete, 0x3B00, pc::kKeyPageDown}},
     // Sequences of no key, and broken ones, leave the keys around them alone.
     {"UnknownTilde", "\x1b[99~x", {0x2D78}},
     {"UnknownFinal", "\x1b[5ix", {0x2D78}},
@@ -203,6 +293,23 @@
      {0x3062}},
     {"Nul", std::string(1, '\0') + "b", {0x3062}},
 };
+
+// Nothing of an earlier string may leak into a later one: each case is decoded after every case of
+// the table, itself included, by the same decoder.
+TEST_P(KeySequenceTest, DecodesTheSameAfterAnyOther) {
+  const SequenceCase& test = GetParam();
+  for (const SequenceCase& earlier : kSequences) {
+    KeyDecoder decoder;
+    decoder.Feed(earlier.bytes, 0);
+    decoder.Expire(KeyDecoder::kEscapeDelay);
+    decoder.Feed(test.bytes, KeyDecoder::kEscapeDelay);
+    decoder.Expire(2 * KeyDecoder::kEscapeDelay);
+    // The earlier keys were left in the queue, so both lists come out, one after the other.
+    std::vector<KeyCode> keys = earlier.keys;
+    keys.insert(keys.end(), test.keys.begin(), test.keys.end());
+    EXPECT_EQ(TakeAll(decoder), keys) << "after " << earlier.name;
+  }
+}
 
 // The names replace the index in the test's name, as in Keys/KeySequenceTest.DecodesToKeys/CsiUp.
 // GoogleTest wants them unique and made of letters and digits, so a new case needs such a name.
@@ -339,20 +446,9 @@
 TEST(KeyDecoderTest, RandomBytesNeverStickTheDecoder) {
   // The fixed seed gives the same bytes in each run, so a failing round can be repeated.
   std::mt19937 random(12345);
-  const std::string alphabet = "\x1b[O~;0123456789ABCDPQRSZHF\r\x7f\xc3\xa9\xe2\x82\xf0\x80 a?<";
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder decoder;
-    std::string bytes;
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) {
-      // About one byte in four is arbitrary; the others come from the alphabet of sequence
-      // characters, since purely random bytes would seldom get far into a sequence.
-      if (random() % 4 == 0) {
-        bytes.push_back(static_cast<char>(random() % 256));
-      } else {
-        bytes.push_back(alphabet[random() % alphabet.size()]);
-      }
-    }
+    const std::string bytes = RandomBytes(random);
     pc::Nanos now = 0;
     for (char byte : bytes) {
       decoder.Feed(std::string(1, byte), now);
@@ -376,5 +472,16 @@
   }
 }
 
+// Random bytes have no expected keys, but one burst and bytes that each come just before the
+// deadline must give the same ones.
+TEST(KeyDecoderTest, RandomBytesDecodeTheSameHoweverLate) {
+  // Another fixed seed, so that the rounds differ from those of the test above.
+  std::mt19937 random(54321);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = RandomBytes(random);
+    ASSERT_EQ(DecodeLate(bytes), Decode(bytes)) << "for " << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace host
